When SetGZCalculationAngles refuses its arguments, the client gets a bare subscript error, whether the count is below 1, the array starts too high or it ends too early. The same bare error comes back when a list would have no entries. The error text should state the cause and the offending values, so that client authors can correct the call. The error number and the standard wording at the start must stay.

SetGZCalculationAngles refuses a call for three different reasons, and one condition covers them all: calcAngleCount_ is below 1, angles.lowerBound is above 0, or the array's upper bound is below calcAngleCount_ - 1. Each of them ends in the same runtime::raise(runtime::err::SubscriptOutOfRange) without a description. boundedList does the same when upper is below lower. An empty description takes the standard text of the number, so the client reads only "Subscript out of range" and has to guess which argument was wrong. The values that would answer the question are at hand when the error is raised.

runtime::raise already takes a description as its third parameter, so nothing outside these functions has to change. I keep error number 9, because clients may branch on it, and I keep the standard text as the first part of the description, followed by a colon and the cause. A client that shows the description or looks at its beginning then still finds the familiar words. A different error number per cause would also separate the cases, but it would break handlers that expect 9. The source stays empty, so it still defaults to the program's title. One small helper, raiseSubscript, builds the text, so boundedList and the angle checks word it the same way.

The single condition has to become three checks, and their order matters. Today the condition stops at the first part that holds, so upperBound() is called only when the count and the lower bound are acceptable. I keep that order, because upperBound() can itself raise a subscript error for an array without valid bounds. Such an array still gives error 9, but with whatever text upperBound() supplies. Once the count is known to be at least 1, calcAngleCount_ - 1 cannot overflow, so the last index fits an int32_t and the 64-bit casts are no longer needed. The assignment that empties calcAngles_ stays ahead of the checks, so a refused call still leaves no list behind.

Take a count of 5 with an array indexed 0 to 2. Today the description is "Subscript out of range"; with the new checks it is "Subscript out of range: calculation angles up to index 4 are needed, the array ends at index 2". A count of 3 with an array indexed 1 to 3 gives the same bare text today, and then says that the calculation angles start at index 1 and must start at 0 or below. If a call breaks several rules, only the first cause is named, which is enough to start correcting it.

In boundedList the message gives the bounds of the list being made, such as "a list from 0 to -1 has no entries". Callers that derive those bounds from an array probably do not always use the array's own bounds, so the text speaks of the list and not of the argument. A test should pin error number 9, the standard opening words and the values for each of the three angle causes, and confirm that a count of 3 with an array from 0 to 2 is still accepted.

@@ -22,12 +22,20 @@
     }
 }
 
+// A subscript error whose description goes on after the standard text with
+// the cause: the client sees only the error, not the values behind it.
+[[noreturn]] void raiseSubscript(const QString& cause)
+{
+    constexpr int32_t number = runtime::err::SubscriptOutOfRange;
+    runtime::raise(number, QString(), runtime::Error::standardText(number) + QStringLiteral(": ") + cause);
+}
+
 // A new list with these bounds, every entry 0 or empty; a list without
 // entries cannot be made.
 Array boundedList(uint16_t elementType, int32_t lower, int64_t upper)
 {
     if (upper < lower)
-        runtime::raise(runtime::err::SubscriptOutOfRange);
+        raiseSubscript(QStringLiteral("a list from %1 to %2 has no entries").arg(lower).arg(upper));
     const Variant blank = elementType == type::Text ? Variant(QString()) : Variant(0.0);
     return Array{elementType, lower, std::vector<Variant>(static_cast<std::size_t>(upper - lower + 1), blank)};
 }
@@ -172,9 +180,20 @@
     // the array holds every angle it names, so a wrong count costs nothing
     // and leaves no list behind.
     calcAngles_ = Array{type::Dbl, 0, {}};
-    if (calcAngleCount_ < 1 || angles.lowerBound > 0 || int64_t(angles.upperBound()) < int64_t(calcAngleCount_) - 1)
-        runtime::raise(runtime::err::SubscriptOutOfRange);
-    Array fresh = boundedList(type::Dbl, 0, int64_t(calcAngleCount_) - 1);
+    if (calcAngleCount_ < 1)
+        raiseSubscript(QStringLiteral("the number of calculation angles is %1, at least 1 is needed")
+                           .arg(calcAngleCount_));
+    if (angles.lowerBound > 0)
+        raiseSubscript(QStringLiteral("the calculation angles start at index %1, they must start at 0 or below")
+                           .arg(angles.lowerBound));
+    // The upper bound comes last: asking for it can raise an error of its own.
+    const int32_t last = calcAngleCount_ - 1;
+    const int32_t end = angles.upperBound();
+    if (end < last)
+        raiseSubscript(QStringLiteral("calculation angles up to index %1 are needed, the array ends at index %2")
+                           .arg(last)
+                           .arg(end));
+    Array fresh = boundedList(type::Dbl, 0, last);
     for (int32_t i = 0; i < calcAngleCount_; ++i)
         fresh.at(i) = Variant(angles.at(i).toDouble());
     calcAngles_ = std::move(fresh);
